The idle-wait tests compare runs whose waits span silent polls with runs polled one step at a time, and expect the same result. Equal results are also what we would get if the spanning setting did nothing, so losing the long waits, which exist to save wake-ups, would go unnoticed. Please pin down that saving on the headless terminal: over the same idle stretch, spanning waits must wake far less often than polling, yet account for the same number of polls, respect the requested limit, stop at a screen recording, and deliver the same key.

The comment at the top of the file makes two claims. The first is that screens, blink state and files come out the same whether waits span the silent polls or not. The second is that the only difference is the number of times the program wakes. The comparison serves the first claim, but the second is only stated. That matters because fewer wake-ups are the whole performance benefit of a long wait.

An equality check is weak in exactly this direction. If `waitsSpanPolls` stopped having any effect, the spanned run would simply become a second polled run, and two identical runs agree on everything. The final `EXPECT_GE` on the snapshot count would not help, because it only shows that the script reached its screens. So a regression in the fast path would make the comparison pass more easily.

The number to measure is how many waits it takes to get through an idle stretch. `WaitForKey` already returns what I need: the key, if any, and the count of whole polls that passed without one. A small helper, `WaitOut`, can queue a script on a headless `Terminal`, call `WaitForKey` until a key arrives, and record the number of waits, the total passes and the longest single wait. This needs no new counter in the program.

I considered counting presented screens in the whole runs through `recordPresented`, since a wait presents the screen first. The description of that record names `PresentScreen`, `PresentProgress` and `PauseFor`, but not the key waits, so whether a headless wait adds to it would have to be checked. Wall-clock time is no use either, because headless waits take no time. Counting calls to `WaitForKey` is direct and deterministic.

Take `<idle*40>x` with a limit of 10 passes per wait. With spanning off, a wait covers at most one poll, so the stretch needs at least 40 waits and the longest covers 1 pass. With spanning on, four waits of 10 passes cover it, and the key comes with the fourth or in a fifth. The present tests assert neither count. The new test requires at least 40 waits in the first mode and at most 5 in the second, with 40 passes and the key `x` in both.

The remaining cases cover the boundaries. `<idle*13>x` with a limit of 5 does not divide evenly, so the last stretch is 3 passes, and the bound is 4 waits. A limit of -1 means no limit, so 40 idle steps fit in one wait and the bound is 2. In `<idle*12><snap><idle*8>x`, also without a limit, the `<snap>` must end the first wait after 12 passes, so that the caller can run those passes before the screen is recorded. The longest wait is therefore 12, not 20, and the bound is 3.

I keep the upper bounds one above the tightest possible count, because `KeyWait` does not settle whether a key directly after the last permitted pass belongs to that wait or to the next one. Fixing that would tie the test to a detail nobody needs. The total passes and the longest wait are exact, though. A wait that lost polls would fail on the total, and one that ignored its limit or ran across the snapshot would fail on the longest. Every script ends with a key, so the helper's loop stops before the input runs out.

This pins the terminal's side of the saving. It does not show how many passes the fields or the editor ask for; that is probably decided in their own code, and the whole-run comparison still guards the results there. The helper uses `Terminal`, `QueueKeys` and `kPollMilliseconds`, so I include their headers directly, along with the standard ones for `std::max`, `std::optional` and `std::string_view`. The top comment should also say that the wake-ups are now counted.

@@ -1,12 +1,19 @@
 // Whole headless runs with waits that span the polls which would change nothing, as the real
 // terminal waits, against the same runs polled one step at a time: the screens, the blink
 // state and the files must come out the same, so the long waits change nothing but the
-// number of times the program wakes.
+// number of times the program wakes. That number is checked on the headless terminal alone:
+// spanning waits must get through an idle stretch in far fewer waits than polling does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/console.h"
+#include "console/key_names.h"
 #include "console/screen.h"
+#include "console/terminal.h"
 #include "store/skeleton_files.h"
 #include "tests/whole_run.h"
 
@@ -36,6 +43,29 @@
   outcome.data = testing::ReadFile(directory / "SKELETON.DAT");
   outcome.names = testing::ReadFile(directory / "SKELETON.MNU");
   return outcome;
+}
+
+/// What it took to get through an idle stretch to the key behind it.
+struct WaitCount {
+  int waits = 0, passes = 0, longest = 0;
+  std::optional<Key> key;
+};
+
+/// Waits for the first key of `script`, at most `limit` passes at a time (< 0: no limit).
+WaitCount WaitOut(std::string_view script, int limit, bool waitsSpanPolls) {
+  Terminal terminal;
+  terminal.waitsSpanPolls = waitsSpanPolls;
+  QueueKeys(terminal, script);
+  Screen screen;
+  WaitCount count;
+  while (!count.key) {
+    KeyWait wait = WaitForKey(terminal, screen, limit, kPollMilliseconds);
+    ++count.waits;
+    count.passes += wait.passes;
+    count.longest = std::max(count.longest, wait.passes);
+    count.key = wait.key;
+  }
+  return count;
 }
 
 TEST(IdleWaits, WaitsAcrossSilentPollsLeaveEverythingAsPollingDoes) {
@@ -71,5 +101,31 @@
   }
 }
 
+TEST(IdleWaits, SpanningWaitsWakeFarLessOftenThanPolling) {
+  // mostWaits leaves one wait for the key, which may come with the last passes or after them.
+  const struct {
+    const char* script;
+    int limit, passes, longest, mostWaits;
+  } cases[] = {
+      {"<idle*40>x", 10, 40, 10, 5},
+      {"<idle*13>x", 5, 13, 5, 4},
+      {"<idle*40>x", -1, 40, 40, 2},
+      {"<idle*12><snap><idle*8>x", -1, 20, 12, 3},  // a snapshot ends the wait before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WaitCount polled = WaitOut(c.script, c.limit, false);
+    WaitCount spanned = WaitOut(c.script, c.limit, true);
+    EXPECT_EQ(polled.passes, c.passes);
+    EXPECT_EQ(spanned.passes, c.passes);
+    EXPECT_EQ(polled.longest, 1);
+    EXPECT_EQ(spanned.longest, c.longest);
+    EXPECT_GE(polled.waits, c.passes);
+    EXPECT_LE(spanned.waits, c.mostWaits);
+    EXPECT_EQ(polled.key, TextKey('x'));
+    EXPECT_EQ(spanned.key, TextKey('x'));
+  }
+}
+
 }  // namespace
 }  // namespace keyform
